When another program already holds the serial port through an advisory lock on the device, the radio link still opens the port and both programs share one line. Such a port should be refused as busy, and our open port should be locked the same way, so that exchanges stay intact.

After Qt has opened the device, the present code asks one question of it: whether the handle is a terminal. If `isatty` says yes, it goes straight on to reset `m_lostReported` and call `m_port.clear()`. An advisory `flock` on the device stops nobody from opening it, so a program that relies on that lock alone goes unnoticed here. The two programs then take each other's incoming bytes, and `clear()` may discard data the other one is waiting for. `OpenError::kBusy` already means that another program holds the port, so no new result is needed.

I will take the lock on the handle Qt has just opened, with `LOCK_EX | LOCK_NB`, right after the terminal check and before `clear()`. Probing the device through a second descriptor before the open would avoid briefly applying our line settings to a port in use. However, closing that probe can drop the modem lines or look like a hang-up to the far end of a pseudo-terminal, and the port could still be taken between the probe and the real open. Locking the real handle avoids both, and it also tells other programs that check the lock that the port is ours. The lock belongs to the open descriptor, so the system releases it when the port closes, and no unlocking code is needed.

Take `/dev/ttyUSB0` locked exclusively by another program that Qt's open does not detect. Today `isatty` returns 1, the buffers are cleared and the port stays open. With the lock attempt, `flock` returns -1 with `errno` equal to `EWOULDBLOCK`, so the port is closed and `m_lastError` becomes `kBusy`. For `/dev/null` the result is `kNotSerial` both before and after, because the terminal check still comes first.

Only `EWOULDBLOCK` may count as busy. Any other `flock` failure means the device cannot be locked, and the port should then open as it does today. A test can hold `flock` on the slave side of a pseudo-terminal through its own descriptor, expect `PortOpen()` to be false and `LastOpenError()` to be `kBusy`, then release the lock and expect the next opening to succeed. It should also check that a second descriptor cannot take the lock while our port is open.

@@ -1,10 +1,12 @@
 #include "radio_link/qt/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace m742 {
 
@@ -90,9 +92,19 @@
         return;
     }
     // A device that is no terminal (/dev/null, /dev/zero) opens, but carries no serial line.
-    if (::isatty(static_cast<int>(m_port.handle())) == 0) {
+    const int handle = static_cast<int>(m_port.handle());
+    if (::isatty(handle) == 0) {
         m_port.close();
         m_lastError = OpenError::kNotSerial;
+        return;
+    }
+    // Some programs hold a port only by an advisory lock on the device, which does not keep Qt
+    // from opening it. Taking the same lock finds them out and tells them that the port is in
+    // use here; the system releases it when the port closes. A device that cannot be locked at
+    // all is used without.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        m_port.close();
+        m_lastError = OpenError::kBusy;
         return;
     }
     m_lostReported = false;
